The CPU part of the runner benchmark prints figures even when there is no running application to measure. If the application does not answer, or ends before or during the idle period, the report can show 0.0 or negative ms/min and the program still goes on as if all were well. In those cases it should print an error instead of the CPU figures and exit with status 1, so that nobody mistakes such numbers for a real cost.

The CPU section starts the application, waits for CheckResponsive and then compares two cpuTime readings. Two failures go unnoticed on the way. The result of waitUntil is discarded, so an application that never answers is measured anyway once the wait has run out. And cpuTime returns a zero duration when it finds no closing parenthesis in the stat text, which is what happens when the /proc entry does not exist. A missing process therefore looks the same as one that has used no CPU time.

Two inputs show the effect. If the application is already gone at the first reading, app0 and app1 are both zero and the idle line reads 0.0 ms/min, which looks like an excellent result. If it has used 300 ms at the first reading and its /proc entry is gone at the second, app1 - app0 is -300 ms, and over 20 s perMinute turns that into -900.0 ms/min. The "together" line inherits the same error. With the new lines, both inputs give a message on stderr and status 1, and no CPU figures are printed.

I make cpuTime return an optional, because zero is a legitimate reading for a process that has used less than one clock tick, so testing for zero at the call site would be wrong. A process that has ended but has not been reaped still has a stat entry with its old times, and its figure would silently cover less than the whole interval. The state is field 3 and the loop already passes over it, so cpuTime can treat Z and X as no reading. I prefer this to asking the runner whether it is still running, because the runner checks its application only every 5 s and could probably still report a run whose process has just ended.

The start gets the check it lacks: when waitUntil fails, the program prints the runner's error and returns 1. The first pair of readings is tested before the idle sleep, so a dead application does not cost the whole idleFor period. The second pair is tested right after the sleep and before any figure is printed. The readings for "self" go through the same function, so they are tested along with the application's; the first message mentions /proc because an unreadable /proc is the other way to get no reading. These paths return without the shutdown at the end of the section, so the temporary folder stays behind; I accept that for a failed benchmark run.

For a healthy application the arithmetic and the printed lines stay as they are. There is little to unit-test in a program that asserts nothing, but a manual check should kill the application during the idle sleep and expect the error and status 1. A normal run should still print the three CPU lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,17 +41,19 @@
   return true;
 }
 
-// User plus system CPU time of a process, from /proc (clock-tick resolution).
-std::chrono::microseconds cpuTime(const std::string& pid) {
+// User plus system CPU time of a process, from /proc (clock-tick resolution);
+// none when the process is gone, or has ended and only waits to be reaped.
+std::optional<std::chrono::microseconds> cpuTime(const std::string& pid) {
   std::ifstream in("/proc/" + pid + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), {});
   auto close = stat.rfind(')');
-  if (close == std::string::npos) return {};
+  if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string f;
   long long utime = 0, stime = 0;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
   for (int i = 3; i <= 15 && fields >> f; ++i) {
+    if (i == 3 && (f == "Z" || f == "X")) return std::nullopt;
     if (i == 14) utime = std::stoll(f);
     if (i == 15) stime = std::stoll(f);
   }
@@ -135,21 +138,32 @@
   // runner's supervision checks every 5 s; nothing else runs here).
   SetTimings(Timings{});
   r->Execute(common::Context::Background());
-  waitUntil([&] { return r->CheckResponsive(400ms); });
+  if (!waitUntil([&] { return r->CheckResponsive(400ms); })) {
+    fmt::print(stderr, "no answer: {}\n", r->Err().Message());
+    return 1;
+  }
   std::this_thread::sleep_for(2s);  // past the application's start
   auto app = std::to_string(pidOf(*r));
   auto app0 = cpuTime(app), self0 = cpuTime("self");
+  if (!app0 || !self0) {
+    fmt::print(stderr, "cannot measure: the application has ended or /proc is unreadable\n");
+    return 1;
+  }
   auto t0 = Clock::now();
   std::this_thread::sleep_for(idleFor);
   auto app1 = cpuTime(app), self1 = cpuTime("self");
   auto elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!app1 || !self1) {
+    fmt::print(stderr, "the application ended during the measurement\n");
+    return 1;
+  }
   auto perMinute = [&](std::chrono::microseconds d) { return d.count() / 1000.0 * 60.0 / elapsed; };
   fmt::print(
       "CPU per minute, measured over {:.1f} s and scaled to 60 s (user+sys from /proc, 10 ms ticks):\n",
       elapsed);
-  fmt::print("  idle application (stand-in)  {:.1f} ms/min\n", perMinute(app1 - app0));
-  fmt::print("  runner side (server process) {:.1f} ms/min\n", perMinute(self1 - self0));
-  fmt::print("  together                     {:.1f} ms/min\n", perMinute(app1 - app0 + self1 - self0));
+  fmt::print("  idle application (stand-in)  {:.1f} ms/min\n", perMinute(*app1 - *app0));
+  fmt::print("  runner side (server process) {:.1f} ms/min\n", perMinute(*self1 - *self0));
+  fmt::print("  together                     {:.1f} ms/min\n", perMinute(*app1 - *app0 + *self1 - *self0));
 
   r->Terminate();
   waitUntil([&] { return !r->SupervisionActive(); });
